A player card shows only the first and last word of a name. For a player with three or more names, the words between appear nowhere, and a long word can be cut with "…". Assistive technology gets no name for the card itself and reads the last name in capitals.

Hovering a card should show the player's whole name, shortened only past 200 characters. The card's accessible name should be that whole name, its accessible description the shirt number, and the last-name label should be announced in its ordinary spelling. A reused card must keep nothing of the previous player. What the labels display stays as it is.

The labels take two words out of the name. configure() splits the localized name at blanks, gives words.first() to m_nameLabel and the capitalised words.last() to m_lastNameLabel, and then forgets the rest. For a two-word name nothing is lost. For a name such as "First Middle Last", the word "Middle" is read from the record and then dropped, and nothing else in configure() puts it anywhere.

Even the two words that are shown are not always whole. A Label ends text that does not fit with "…", so a long surname on a narrow card is cut at its tail. That is right for the layout, but it leaves the user with no way to read the full word on this card.

Assistive technology is worse off. configure() sets no accessible name on the cell, so the card has none to announce unless the nib happens to supply one. The label for the last name is announced by its text, and that text is in capitals. Some screen readers spell capitals out letter by letter, so a purely visual choice can turn a surname into a string of letters.

The present shape of configure() makes this awkward to add. The name is split and handed to the labels inside one if/else, and the number goes through a second one, each with its own clearing branch. Hanging a tooltip, an accessible name and a description on those branches would double the number of clearing calls, and one forgotten call would leave a previous player's name on a reused cell. I therefore gather everything the card says into one value first, CardText, and then hand its members out unconditionally.

CardText starts empty, and cardText() fills in only what the record has. A missing name leaves shownFirstName and shownLastName as std::nullopt and fullName and lastName as empty strings. A missing number leaves shirtNumber as std::nullopt. Because configure() passes each member on in every case, clearing becomes the default result and no longer needs a branch of its own. The program does refill the same cell for different players, so this matters in ordinary use.

I keep the split exactly as it is, at single blanks, with the first and last element going to the labels. It would be tempting to skip empty words at the same time, but that changes what a label shows for a name with a blank at either end, and this work should not alter the visible labels. The whole name is a new output, so there I can use simplified(), which trims the ends and joins runs of blanks into one.

With "First Middle Last", the present lines set the labels to "First" and "LAST" and nothing more. With the new lines the labels get the same two texts, the cell's accessible name becomes "First Middle Last", the last-name label's accessible name becomes "Last", and the tooltip shows all three words. If national_shirt_number is 10, the shirt label shows "10" as before and the cell's accessible description is "10" too.

The second useful input is a record with neither name nor number, filled into a cell that showed the player above. The labels are cleared with std::nullopt, as the present else branches do. The accessible name, the description and the last-name label's accessible name all become empty, and toolTipFor() answers an empty string, which switches the tooltip off. A name made only of blanks also ends as an empty fullName, so hovering that card opens no empty box.

I put the tooltip on the cell and not on each label. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so the labels, the photo and the container should all lead to the same text. If the nib gives one of those children its own tooltip, that one would win; this still has to be checked in the .ui file.

The tooltip text needs some care because Qt guesses whether it is rich text, and it wraps only rich text. A plain long name would become one very wide line. I frame the name in a qt element so that it always counts as rich text and wraps, and I escape the name itself so that a "<" or "&" in it appears as that character. The accessible name needs no such treatment, because it is plain text, so it takes fullName directly.

The record puts no visible limit on a name's length, and a tooltip lays out all of its text. I cap it at 200 UTF-16 code units: a name of exactly 200 is shown whole, and a longer one keeps at most 199 units followed by "…". If the cut would fall between the two halves of a surrogate pair, the first half goes as well, so no broken character is drawn. The cap applies to the tooltip only, since the accessible name involves no layout.

I keep the shirt number in the accessible description instead of joining it to the name. A joined sentence would need a separator and probably the word for "number", and both depend on whether the name shown is Arabic or English. Two separate properties avoid any text that needs translating. For the same reason, cardText() calls localizedName() once, so the labels, the tooltip and the accessible name cannot end up in different languages within one fill.

I considered showing the middle words in the first-name label instead. That would change the design of the card and every text the labels show for longer names, and a label could still cut the result. Leaving the visible texts alone and adding the whole name beside them solves the problem without touching the layout. The colour handling in configure() is not involved either, so it stays in its place.

A test should fill a cell with a three-word name and check both labels, accessibleName(), accessibleDescription() and the last-name label's accessible name. It should then refill the same cell with an empty record and check that all of these and toolTip() are empty. Further cases worth pinning are a name with doubled blanks, a name containing "<", a one-word name, and names of 200 and 201 characters. For the 201-character name, the tooltip should end in "…" while the accessible name stays complete.

@@ -4,7 +4,8 @@
  * the nib connects them, so the styling runs once per cell, not on every fill. configure() then
  * overwrites every outlet for the given player and clears the ones the record lacks. It colours
  * the card by the country's English name through a fixed table, and the same lookup sets the
- * labels' text colour.
+ * labels' text colour. The labels show two words of the name at most, so the card also gives the
+ * whole name in its tooltip and, with the shirt number beside it, to assistive technology.
  */
 #include "screens/teams/player_list_collection_view_cell.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace lanterncrest {
@@ -69,12 +71,62 @@
     return row == countryColors.end() ? defaultColors : *row;
 }
 
+// Everything one card says about its player, gathered before any view is touched. A fresh value
+// says nothing, so whatever the record lacks clears the matching view.
+struct CardText
+{
+    QString fullName; // every word, with single blanks between them
+    QString lastName; // as the record writes it, for assistive technology
+    std::optional<QString> shownFirstName;
+    std::optional<QString> shownLastName; // in capitals
+    std::optional<QString> shirtNumber;
+};
+
 // Takes the thumbnail, not the full image path.
 std::optional<QString> thumbnailAddress(const People &player)
 {
     if (!player.image || !player.image->data || !player.image->data->thumb)
         return std::nullopt;
     return QString::fromStdString(*player.image->data->thumb);
+}
+
+// Reads the language once, so that the labels, the tooltip and the accessible name always show
+// the same one.
+CardText cardText(const People &player)
+{
+    CardText text;
+    const std::optional<QString> name = localizedName(player.ar_name, player.en_name);
+    if (name) {
+        // Split at single blanks only: two blanks in a row leave an empty word between them.
+        const QStringList words = name->split(u' ');
+        text.shownFirstName = words.first();
+        text.shownLastName = upperCased(words.last());
+        text.lastName = words.last();
+        text.fullName = name->simplified();
+    }
+    if (player.national_shirt_number)
+        text.shirtNumber = QString::number(*player.national_shirt_number);
+    return text;
+}
+
+// The longest name a tooltip shows, in UTF-16 code units, the closing ellipsis included.
+constexpr int longestToolTipName = 200;
+
+// Qt wraps a tooltip only when it is rich text, so the name is framed as such and escaped: a "<"
+// in a name shows as that character. An empty name gives an empty text, which shows no tooltip.
+QString toolTipFor(const QString &fullName)
+{
+    if (fullName.isEmpty())
+        return QString();
+    QString shown = fullName;
+    if (shown.size() > longestToolTipName) {
+        shown.truncate(longestToolTipName - 1);
+        // Never keep the first half of a surrogate pair alone.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -116,34 +168,35 @@
 }
 
 // Every outlet is dereferenced, so call this only after the nib has connected them. Example:
-// "Karim Saleh" shows "Karim" unchanged and "SALEH"; a one-word name fills both labels.
+// "Karim Saleh" shows "Karim" unchanged and "SALEH"; a one-word name fills both labels. Of
+// "First Middle Last" the labels show "First" and "LAST", while the tooltip and the accessible
+// name give all three words.
 void PlayerListCollectionViewCell::configure(const People &player)
 {
     setImage(*m_playerPhoto, thumbnailAddress(player),
              QStringLiteral("imageHorizontalPlaceHolderSmall"));
 
-    const std::optional<QString> name = localizedName(player.ar_name, player.en_name);
-    if (name) {
-        // Split at single blanks only: two blanks in a row leave an empty word between them.
-        const QStringList words = name->split(u' ');
-        m_nameLabel->setOptionalText(words.first());
-        m_lastNameLabel->setOptionalText(upperCased(words.last()));
-    } else {
-        m_nameLabel->setOptionalText(std::nullopt);
-        m_lastNameLabel->setOptionalText(std::nullopt);
-    }
-
-    // Cleared when missing, so a reused cell never shows the previous player's number.
-    if (player.national_shirt_number)
-        m_shirtNoLabel->setOptionalText(QString::number(*player.national_shirt_number));
-    else
-        m_shirtNoLabel->setOptionalText(std::nullopt);
+    // Every part is handed on, present or not, so a reused cell never shows the previous player's
+    // name or number.
+    const CardText text = cardText(player);
+    m_nameLabel->setOptionalText(text.shownFirstName);
+    m_lastNameLabel->setOptionalText(text.shownLastName);
+    m_shirtNoLabel->setOptionalText(text.shirtNumber);
 
     // containerColor() also recolours the labels, so the text colour and the background always
     // come from the same row.
     const QColor background = containerColor(player.country);
     m_containerView->changeLayerStyle(
             [&](LayerStyle &style) { style.backgroundColor = background; });
+
+    // The tooltip sits on the cell: Qt asks the parent when the view under the pointer has none.
+    setToolTip(toolTipFor(text.fullName));
+    // The number is a description of its own, so no separator has to suit the name's language.
+    setAccessibleName(text.fullName);
+    setAccessibleDescription(text.shirtNumber.value_or(QString()));
+    // Some screen readers spell capitals out letter by letter: the label is announced by the
+    // name's ordinary spelling.
+    m_lastNameLabel->setAccessibleName(text.lastName);
 }
 
 void PlayerListCollectionViewCell::setLabelsTextColor(const QColor &color)
